The directory field in the settings row starts empty and gives no help while a path is typed, so learners must know the full path and spell it correctly. While the user types an absolute path there, offer the existing folders that continue it in a list to pick from. Offer folders only, not files, and leave the typed text alone until the user chooses a suggestion.

buildSettingsRow creates Txt_table as a plain QLineEdit with an empty QString, next to the label 目录. The field takes a directory, but nothing connects it to the file system. A user who types a path gets no sign of whether a folder exists until something later tries to use the path. A misspelt folder name therefore looks exactly like a correct one at the moment it is typed.

Qt already has what is needed: a QCompleter over a QFileSystemModel, attached to the line edit. The model's filter is AllDirs, Drives and NoDotAndDotDot, without QDir::Files, because a source file is not a valid choice for this field. I use PopupCompletion and not inline completion. Inline completion would put characters into the field that the user has not typed, and code listening to textChanged would then see paths nobody has chosen. A popup leaves the typed text alone until the user moves to an entry or accepts one. Only Txt_table gets the completer. Txt_file, which starts as Class_Name, holds a name and not a path, so suggesting folders there would be wrong.

Take a Linux machine where /home holds a folder named student and a file named stats.txt. Typing /home/st today leaves /home/st in the field and shows nothing else. With the completer, the text is still /home/st, but a popup offers student. Accepting it makes the text /home/student, while stats.txt is not offered. A relative text such as student brings up no folders from the working directory, because the model starts at the top of the file system. That is why the feature covers absolute paths only.

Some details need care. QLineEdit consults its completer for keyboard editing and not for setText, so filling the field from code, as the window probably does with stored settings, opens no popup. Accepting a suggestion changes the text in the usual way, so textChanged is emitted just as it is for typing. QFileSystemModel reads directories in the background, so the first popup for a slow folder may appear a moment late, but typing is not blocked. I also turn off custom directory icons, because looking them up can be slow on network drives and the list does not need them. Ownership is simple: the field is the parent of the completer, and the completer is the parent of the model, so both go away with the field.

A test should build the form and check that Txt_table has a completer in PopupCompletion mode, that its model's filter does not contain QDir::Files, and that Txt_file has no completer. A behavioural test can create a temporary directory with one subfolder and one file that share a prefix, set the completion prefix to that path, and wait until the completer reports exactly one match. It has to wait and not check at once, since the listing arrives asynchronously. Calling setText on the field and finding the text unchanged covers the loading case.

@@ -13,6 +13,9 @@
 #include "resources/resources.h"
 #include "workspace/editor_setup.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -120,12 +123,32 @@
     return e;
 }
 
+// Offers the existing folders that continue the absolute path being typed. Text set by the program
+// opens no list, and the typed text stays as it is until the user picks an entry.
+void suggestFolders(QLineEdit *edit) {
+    // The completer goes with the field, and the model with the completer.
+    auto *completer = new QCompleter(edit);
+    auto *folders = new QFileSystemModel(completer);
+    // Looking up custom icons can be slow on network drives.
+    folders->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
+    // Without QDir::Files the list holds no files.
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The empty root stands for the whole file system; folders are read in the background as the
+    // path reaches them.
+    folders->setRootPath(QString());
+    // For a file system model this also picks the platform's case sensitivity.
+    completer->setModel(folders);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
+
 void buildSettingsRow(MainForm &f) {
     // Every control of this row is a child of Fra_set, so its layout rectangle is relative to that
     // frame.
     QWidget *row = f.Fra_set;
     f.Lab_table = label(row, MainControl::Lab_table, QStringLiteral("目录"));
     f.Txt_table = field(row, MainControl::Txt_table, QString());
+    suggestFolders(f.Txt_table);
     f.Lab_file = label(row, MainControl::Lab_file, QStringLiteral("文件"));
     f.Txt_file = field(row, MainControl::Txt_file, QStringLiteral("Class_Name"));
     setPaletteColor(f.Txt_file, QPalette::Base, QColor(224, 224, 224));
